In Python, a nearest-edge or segment-visibility result always tests as true. `if result:` therefore takes the visible branch for a blocked segment and the found branch for a query that found no edge, without any error. When such a result holds a single answer, its truth value should be that answer, for both the JIT and the AD classes. When it has zero or several lanes, or answers for a pair of segments, testing it should raise a `TypeError` that says which member to test. Existing attributes and `is_valid` should keep working as they do.

The result classes in this file bind data members through `prop_ro`, and the two single-edge classes also bind `is_valid` as a method. None of them defines `__bool__` or `__len__`. Python treats an object with neither as true, so `bool(result)` is `True` whatever the masks inside the record say. The cause is an omission in the bindings, and the queries that fill the records are not at fault.

That default is harmful here because these records exist to answer yes or no. `SegmentVisibility` carries `visible`, `AxialEdgeVisibility` carries `any_visible`, `SegmentChainVisibility` carries `all_visible`, and the edge records carry `is_valid`. A user who writes `if result:` gets code that reads correctly and silently takes the wrong branch for a blocked segment or a missed edge.

Take a `SegmentVisibility` whose `visible` mask is the single lane `[False]`. Today `bool(result)` gives `True`, the opposite of what the record reports. With `__bool__` reading the mask it gives `False`, and a mask of `[True]` still gives `True`. A `NearestPointEdge` with `edge_id` equal to `[-1]` behaves the same way: `is_valid()` yields `[False]` because it compares `edge_id` with zero, yet the record itself tests as true today and will test as false.

A wider record needs a different outcome. For a `visible` mask of `[True, False, True]`, today's result is again `True`, which hides the blocked segment. I do not want to choose between "any lane" and "all lanes" on the user's behalf, since both are reasonable and `dr.any` and `dr.all` already express them. The conversion therefore raises `TypeError` with the text "The truth value of SegmentVisibility is ambiguous: it has 3 lanes; test visible instead." An empty mask has no answer either, so zero lanes raise the same error with the count 0.

One shared helper can serve six of the seven templates. The only differences between them are which member holds the answer and whether that member is data or a function: `is_valid` is a const member function on the point and ray records, but a stored mask on `NearestEdgesTopKData`. `std::invoke` accepts both kinds of member pointer, so the helper takes `&R::is_valid` or `&R::visible` without overloads. This needs `<functional>`. The hint in the error message is passed separately, because Python users write `is_valid()` on one class and `is_valid` on the other.

For the width I use `size()` on the mask instead of `ray_count`, `state_count` or `chain_count`. The single-edge records have no count member at all, and the top-k record stores `query_count * k` flat lanes, so the mask is the one measure that all of them share. It also means that a top-k record converts only when its mask has one lane, for example one query with `k` equal to 1. If a visibility record ever held a one-lane mask for several segments, that lane would be the common answer for all of them, so converting it is still right.

Once the width is known to be one, I convert the mask to its Python object and ask `PyObject_IsTrue`. This relies on the same array classes that `prop_ro` already hands out, and it works for the JIT and the AD mask alike, so the helper needs no branch on the flavour. If the Python side reports an error, the negative return value becomes `nb::python_error`, which passes the original exception on to the caller instead of turning it into a truth value.

`SegmentPairVisibility` does not fit the helper. Even a single lane holds two answers, `visible_a` and `visible_b`, and nothing in the record says whether a pair counts as visible when either segment is clear or only when both are. It gets its own `__bool__`, which always raises `TypeError` and names both attributes. Leaving the class alone would keep the silent `True` on the record where a wrong guess is easiest. The sentence that builds the message is shared, so the two kinds of refusal read alike.

I considered making `is_valid` uniform across the edge classes, since it is a method on two of them and an attribute on the top-k class. That would break callers who rely on either form today, and it would not change what `if result:` does. I also considered `__len__`, which would make an empty record false, but a blocked single segment would still be true. `__bool__` addresses the actual mistake and leaves the existing members as they are.

There is a visible change for code that tests a whole record merely to see whether it received one. `if result:` on a wide record, or `result or fallback`, raises from now on, whereas comparing with `None` is unaffected. I still have to check whether Python code elsewhere in the program uses the bare form. Where it does, it is probably either meant as a `None` check or already wrong. The conversion also reads a value, so it evaluates the mask. Inside a symbolic loop Dr.Jit probably refuses that, which is preferable to recording a branch that is always taken.

Two comments need adjusting. The one on the point-edge template says that every member other than `is_valid` is an attribute, and the one on the chain template says that none of its members is a method. Both are still right about the data, but they should say so precisely and mention what `bool()` does. The comment on the top-k `is_valid` remains true, because calling that attribute still fails.

Tests should pin the single-lane cases first: a blocked and a clear segment, a query that hits an edge and one that misses, each on the plain and the AD class. Next come the refusals: several lanes, zero lanes, and a segment pair of width one, each raising `TypeError` with the class name and the member to test in the message. A chain blocked in one segment should test as false, and a top-k result with `k` equal to 1 and one query should follow its `is_valid` lane. A final check should confirm that the attributes and `is_valid()` can still be read after a refused conversion.

@@ -5,19 +5,51 @@
 
 #include "scene/records.h"
 
+#include <functional>
 #include <string>
 
 namespace zarn::records {
 
 namespace {
 
+// Python takes an object with neither __bool__ nor __len__ for true, so without a __bool__ of its
+// own a record would test as true for a miss or a blocked segment as well.
+
+// The TypeError text of a record that has no single truth value: why, and what to test instead.
+std::string ambiguous_truth(const std::string &record, const std::string &reason, const std::string &members) {
+    return "The truth value of " + record + " is ambiguous: " + reason + "; test " + members + " instead.";
+}
+
+// Defines __bool__ from `flag`, the mask of R that holds its answer per lane: a data member or a
+// const member function. `members` is how Python code spells that member, for the error text.
+//   - one lane: the value of that lane; reading it evaluates the mask.
+//   - any other width, zero included: TypeError, since neither "any lane" nor "all lanes" is the
+//     obvious meaning and the caller can ask for either on the mask itself.
+template <typename R, typename Cls, typename Flag>
+void def_truth_value(Cls &cls, Flag flag, const char *members) {
+    cls.def("__bool__", [flag, record = class_name(cls), members = std::string(members)](const R &r) -> bool {
+        const typename R::Mask mask = std::invoke(flag, r);
+        const size_t lanes = mask.size();
+        if (lanes != 1)
+            throw nb::type_error(
+                ambiguous_truth(record, "it has " + std::to_string(lanes) + " lanes", members).c_str());
+        // The mask's own Python class does the conversion, for the JIT and the AD flavour alike.
+        const int truth = PyObject_IsTrue(nb::cast(mask).ptr());
+        if (truth < 0)
+            throw nb::python_error();
+        return truth == 1;
+    });
+}
+
 // Registers one nearest-point-edge result class for the float type F. No nb::init is given, so
 // Python code cannot construct it and receives it only from the queries. is_valid is bound as a
-// method, so Python calls r.is_valid(); every other member is an attribute.
+// method, so Python calls r.is_valid(); every other data member is an attribute. bool(r) gives
+// the value of is_valid() for a record of one lane.
 template <typename F> void bind_nearest_point_edge(nb::module_ &m, const char *name) {
     using R = NearestPointEdgeData<F>;
     nb::class_<R> cls(m, name);
     cls.def("is_valid", &R::is_valid);
+    def_truth_value<R>(cls, &R::is_valid, "is_valid()");
     prop_ro(cls, "distance", &R::distance);
     prop_ro(cls, "point", &R::point);
     prop_ro(cls, "edge_t", &R::edge_t);
@@ -34,6 +66,7 @@
     using R = NearestRayEdgeData<F>;
     nb::class_<R> cls(m, name);
     cls.def("is_valid", &R::is_valid);
+    def_truth_value<R>(cls, &R::is_valid, "is_valid()");
     prop_ro(cls, "distance", &R::distance);
     prop_ro(cls, "ray_t", &R::ray_t);
     prop_ro(cls, "point", &R::point);
@@ -53,6 +86,8 @@
     // The attribute form of is_valid here also means it cannot be called: r.is_valid() on a top-k
     // record fails, while the same call on NearestPointEdge works.
     prop_ro(cls, "is_valid", &R::is_valid);
+    // The mask has query_count * k lanes, so only one query with k = 1 has a truth value.
+    def_truth_value<R>(cls, &R::is_valid, "is_valid");
     prop_ro(cls, "distances", &R::distances);
     prop_ro(cls, "points", &R::points);
     prop_ro(cls, "edge_t", &R::edge_t);
@@ -70,6 +105,7 @@
     nb::class_<R> cls(m, name);
     prop_ro(cls, "ray_count", &R::ray_count);
     prop_ro(cls, "visible", &R::visible);
+    def_truth_value<R>(cls, &R::visible, "visible");
 }
 
 template <typename F> void bind_segment_pair_visibility(nb::module_ &m, const char *name) {
@@ -78,6 +114,12 @@
     prop_ro(cls, "ray_count", &R::ray_count);
     prop_ro(cls, "visible_a", &R::visible_a);
     prop_ro(cls, "visible_b", &R::visible_b);
+    // Even one lane holds two answers here, and the record does not say whether a pair counts as
+    // visible with one clear segment or only with both, so the conversion is refused at any width.
+    cls.def("__bool__", [record = class_name(cls)](const R &) -> bool {
+        throw nb::type_error(
+            ambiguous_truth(record, "it answers for two segments", "visible_a and visible_b").c_str());
+    });
 }
 
 template <typename F> void bind_axial_edge_visibility(nb::module_ &m, const char *name) {
@@ -85,16 +127,18 @@
     nb::class_<R> cls(m, name);
     prop_ro(cls, "state_count", &R::state_count);
     prop_ro(cls, "any_visible", &R::any_visible);
+    def_truth_value<R>(cls, &R::any_visible, "any_visible");
 }
 
-// Chain visibility adds max_segments and the first_blocked_* pair beside all_visible; every member
-// is an attribute, none a method.
+// Chain visibility adds max_segments and the first_blocked_* pair beside all_visible; every data
+// member is an attribute, none a method. bool(r) gives all_visible for a record of one chain.
 template <typename F> void bind_segment_chain_visibility(nb::module_ &m, const char *name) {
     using R = SegmentChainVisibilityData<F>;
     nb::class_<R> cls(m, name);
     prop_ro(cls, "chain_count", &R::chain_count);
     prop_ro(cls, "max_segments", &R::max_segments);
     prop_ro(cls, "all_visible", &R::all_visible);
+    def_truth_value<R>(cls, &R::all_visible, "all_visible");
     prop_ro(cls, "first_blocked_segment", &R::first_blocked_segment);
     prop_ro(cls, "first_blocked_prim", &R::first_blocked_prim);
 }
